In the demo's entry tables with three or more columns, each table states its headings in one list and the cells of a row in another, and only the position in the two lists connects them. `Table` accepts a row of any length, so a column that is inserted or moved in just one list still compiles and prints values under the wrong heading. In these tables, each heading should stand together with the text that goes under it, so that the two cannot drift apart. The headings, the cell texts, and the order of columns and rows must stay as they are.

Each of these `tableOf` overloads does the same work by hand. It constructs a `Table` from a list of headings, loops over the entries, calls `table.add` with a braced list of cells, and returns the table. The only parts that differ are the headings and the cells, and these are exactly the parts that sit in two separate lists.

The connection between the two lists is purely positional. `Table::add` takes a `Row`, which is a vector of strings, and pushes it without comparing its size with the headings. Its comment asks for one cell per heading, but nothing enforces that. Since every cell is already a string when it arrives, the type system cannot notice a swap either.

The ACL rule table shows how this can go wrong. Its headings are "ACL", "rule", "packets to group", "priority" and "mask", and the last two cells are built by the same `fmt::format` call on different members. If someone exchanges the two headings and forgets the cells, a rule with priority 5 and mask 255 shows 0x05 under "mask" and 0xff under "priority". The code compiles and the output looks plausible, which is bad in a demo whose purpose is to show what the switch holds.

The remedy is to make the column the unit that an overload describes. I introduce a small `Column<Entry>` that holds a heading and a function from an entry to the text of its cell. A helper, `tableWith`, takes the entries and the columns, collects the headings from the columns, and then builds each row by calling the columns' cell functions in the same order. Both lists now come from one source, so they always have the same length and order.

I considered a smaller step: a helper that takes the headings, the entries and a function that returns a whole row. That would remove the repeated loop, but the headings and the cells would still be two lists matched by position, so the actual weakness would remain. Checking the row size in `Table::add` is another option, but it would catch only a missing or extra cell, not a swapped one, and only at run time. It also belongs to `Table`, not to the code that describes the entries.

`Column` gets a constructor with two required parameters instead of being a plain aggregate. With an aggregate, a column written with only a heading would compile and leave an empty `std::function`, which would throw `std::bad_function_call` when the first entry is rendered. With the constructor, a heading without a cell does not compile. This is the mistake I most want to catch early.

Many cells are simply a string member, such as `Route::prefix` or `Tunnel::endpoint`. `std::function<std::string(Entry const&)>` accepts a pointer to a data member directly, so `&Route::prefix` is enough and needs no lambda. For the other common cases I add three small helpers that take a member pointer: `decimal` for numbers, `flag` for yes or no, and `phrase` for members that have a `textOf` overload. They call `std::to_string`, `yesOrNo` and `textOf`, just as the loops do, so the texts do not change.

The lookup in `phrase` needs some care. It lives in the unnamed namespace, where the `textOf` overload for `AclKey` is also defined, and that name hides the overloads of the enclosing namespace from ordinary lookup. The overloads for `SessionKey` and `SessionStatus` are declared in that enclosing namespace. Because the call depends on a template parameter, argument-dependent lookup finds them when the template is instantiated. I note this in a comment, since the reason is not obvious from the call.

Template deduction also has to work without naming the entry type at each call. `Entry` is deduced from the vector of entries. The braced list of columns is a non-deduced context for a `std::vector<Column<Entry>>` parameter, so it is simply converted once `Entry` is known. A column that uses a member of the wrong entry type is therefore a compile error.

Formatting that belongs to a single table stays in that table. The DSCP lists of a redirect are joined by spaces through a local lambda, `joined`, and the priority and mask of an ACL rule go through a local `hex` that keeps the `{:#04x}` format. The text for the hops of a nexthop group needs a loop of its own, so it becomes a local lambda, `waysOf`, whose body keeps building the same `ways` vector and joins it with a comma and a space.

As an example, take a `Route` with prefix "10.1.2.0/24", tag 7 and group "g1". The present loop adds the row "10.1.2.0/24", "7", "g1" under "prefix", "tag" and "nexthop group". With columns, `tableWith` collects those three headings, then calls the three cell functions on the route and adds the same three strings in the same order.

For a second example, take a `Redirect` from "g1" to "g2" with IPv4 DSCP values 8 and 10 and no IPv6 values. Today its row is "g1", "8 10", an empty string and "g2". The new columns give the same four cells, because `fmt::join` over an empty vector still yields an empty string. An empty list of entries also behaves as before: the headings are set, no cell function runs, and the table has no rows.

The cost is a few `std::function` objects per call and one indirect call per cell. These tables are made for narration and for messages: callers pass them to `show` or take their text at once. The overhead is therefore small beside the formatting itself. The signatures stay unchanged, so those callers compile and receive what they get today. The code now uses `std::function` and `std::move`, so I include `<functional>` and `<utility>`.

A test should pin down the text of each of these tables for one entry whose members all differ, because equal values would hide a swap. The ACL rule with priority 5 and mask 255 is a good case, since it also fixes the zero padding and the 0x prefix. A group with two hops should confirm the separator, a redirect with one empty DSCP list should confirm the empty cell, and an empty vector should give the headings alone. Such checks hold before and after this change, which is the right property for a rewrite that must not alter any output.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace VelmSdkRpc::demo {
@@ -42,26 +44,68 @@
 
 std::string yesOrNo(bool value) { return value ? "yes" : "no"; }
 
+// A heading together with what gives the text under it for one entry. Both are required.
+template <typename Entry>
+struct Column {
+   Column(std::string title, std::function<std::string(Entry const&)> text)
+      : heading(std::move(title)), cell(std::move(text)) {}
+
+   std::string heading;
+   std::function<std::string(Entry const&)> cell;
+};
+
+// A row per entry, in the order given; headings and cells both follow the order of the columns.
+template <typename Entry>
+Table tableWith(std::vector<Entry> const& entries, std::vector<Column<Entry>> const& columns) {
+   Table::Row headings;
+   for (auto const& column : columns) headings.push_back(column.heading);
+   Table table(std::move(headings));
+   for (auto const& entry : entries) {
+      Table::Row row;
+      for (auto const& column : columns) row.push_back(column.cell(entry));
+      table.add(std::move(row));
+   }
+   return table;
+}
+
+// Cells that show one member of the entry: a number, a flag, or something that textOf has a phrase for.
+template <typename Entry, typename Number>
+auto decimal(Number Entry::*member) {
+   return [member](Entry const& entry) { return std::to_string(entry.*member); };
+}
+
+template <typename Entry>
+auto flag(bool Entry::*member) {
+   return [member](Entry const& entry) { return yesOrNo(entry.*member); };
+}
+
+template <typename Entry, typename Member>
+auto phrase(Member Entry::*member) {
+   // The overloads for session keys and statuses, outside this namespace, are found by the argument's type.
+   return [member](Entry const& entry) { return textOf(entry.*member); };
+}
+
 }  // namespace
 
 Table tableOf(std::vector<Route> const& routes) {
-   Table table({"prefix", "tag", "nexthop group"});
-   for (auto const& route : routes) table.add({route.prefix, std::to_string(route.tag), route.group});
-   return table;
+   return tableWith(routes, {{"prefix", &Route::prefix},
+                             {"tag", decimal(&Route::tag)},
+                             {"nexthop group", &Route::group}});
 }
 
 Table tableOf(std::vector<GroupState> const& groups) {
-   Table table({"nexthop group", "active", "version", "packets leave by (weight, interface, neighbour, label)"});
-   for (auto const& group : groups) {
+   auto const waysOf = [](GroupState const& group) {
       std::vector<std::string> ways;
       ways.reserve(group.hops.size());
       for (auto const& hop : group.hops) {
          ways.push_back(fmt::format("{}x {} {} push {}", hop.weight, hop.intf, hop.neighbour, hop.label));
       }
-      table.add(
-         {group.name, yesOrNo(group.active), std::to_string(group.version), fmt::format("{}", fmt::join(ways, ", "))});
-   }
-   return table;
+      return fmt::format("{}", fmt::join(ways, ", "));
+   };
+   return tableWith(groups, {{"nexthop group", &GroupState::name},
+                             {"active", flag(&GroupState::active)},
+                             {"version", decimal(&GroupState::version)},
+                             {"packets leave by (weight, interface, neighbour, label)", waysOf}});
 }
 
 Table tableOf(std::vector<LabelRoute> const& labels) {
@@ -74,42 +118,46 @@
 }
 
 Table tableOf(std::vector<Tunnel> const& tunnels) {
-   Table table({"tunnel endpoint", "metric", "nexthop group"});
-   for (auto const& tunnel : tunnels) table.add({tunnel.endpoint, std::to_string(tunnel.metric), tunnel.group});
-   return table;
+   return tableWith(tunnels, {{"tunnel endpoint", &Tunnel::endpoint},
+                              {"metric", decimal(&Tunnel::metric)},
+                              {"nexthop group", &Tunnel::group}});
 }
 
 Table tableOf(std::vector<Redirect> const& redirects) {
-   Table table({"packets to group", "IPv4 DSCP", "IPv6 DSCP", "leave by group"});
-   for (auto const& redirect : redirects) {
-      // Each DSCP list is joined by spaces; an empty list gives an empty cell.
-      table.add({redirect.match, fmt::format("{}", fmt::join(redirect.ipv4Dscp, " ")),
-                 fmt::format("{}", fmt::join(redirect.ipv6Dscp, " ")), redirect.to});
-   }
-   return table;
+   // Each DSCP list is joined by spaces; an empty list gives an empty cell.
+   auto const joined = [](auto member) {
+      return [member](Redirect const& redirect) { return fmt::format("{}", fmt::join(redirect.*member, " ")); };
+   };
+   return tableWith(redirects, {{"packets to group", &Redirect::match},
+                                {"IPv4 DSCP", joined(&Redirect::ipv4Dscp)},
+                                {"IPv6 DSCP", joined(&Redirect::ipv6Dscp)},
+                                {"leave by group", &Redirect::to}});
 }
 
 Table tableOf(std::vector<PolicyRule> const& rules) {
-   Table table({"policy map", "rule", "class map", "its packets leave by group"});
-   for (auto const& rule : rules) table.add({rule.policyMap, std::to_string(rule.sequence), rule.classMap, rule.group});
-   return table;
+   return tableWith(rules, {{"policy map", &PolicyRule::policyMap},
+                            {"rule", decimal(&PolicyRule::sequence)},
+                            {"class map", &PolicyRule::classMap},
+                            {"its packets leave by group", &PolicyRule::group}});
 }
 
 Table tableOf(std::vector<ClassRule> const& rules) {
-   Table table({"class map", "rule", "ACL"});
-   for (auto const& rule : rules) table.add({rule.classMap, std::to_string(rule.sequence), textOf(rule.acl)});
-   return table;
+   return tableWith(rules, {{"class map", &ClassRule::classMap},
+                            {"rule", decimal(&ClassRule::sequence)},
+                            {"ACL", phrase(&ClassRule::acl)}});
 }
 
 Table tableOf(std::vector<AclRule> const& rules) {
-   Table table({"ACL", "rule", "packets to group", "priority", "mask"});
-   for (auto const& rule : rules) {
-      // Priority and mask show in hex with 0x, zero-padded to four characters in all: 5 reads 0x05
-      // and 255 reads 0xff.
-      table.add({textOf(rule.acl), std::to_string(rule.sequence), rule.group, fmt::format("{:#04x}", rule.priority),
-                 fmt::format("{:#04x}", rule.mask)});
-   }
-   return table;
+   // Priority and mask show in hex with 0x, zero-padded to four characters in all: 5 reads 0x05
+   // and 255 reads 0xff.
+   auto const hex = [](auto member) {
+      return [member](AclRule const& rule) { return fmt::format("{:#04x}", rule.*member); };
+   };
+   return tableWith(rules, {{"ACL", phrase(&AclRule::acl)},
+                            {"rule", decimal(&AclRule::sequence)},
+                            {"packets to group", &AclRule::group},
+                            {"priority", hex(&AclRule::priority)},
+                            {"mask", hex(&AclRule::mask)}});
 }
 
 Table tableOf(std::vector<CallCount> const& calls) {
@@ -119,22 +167,20 @@
 }
 
 Table tableOf(std::vector<Session> const& sessions) {
-   Table table({"session", "every", "lost ones", "round-trip times", "tracks its interface"});
-   for (auto const& session : sessions) {
-      // minTx is shown with its unit, ms; the multiplier is the number of lost packets.
-      table.add({textOf(session.key), fmt::format("{} ms", session.minTx), std::to_string(session.multiplier),
-                 yesOrNo(session.rtt), yesOrNo(session.tracksIntf)});
-   }
-   return table;
+   // minTx is shown with its unit, ms; the multiplier is the number of lost packets.
+   return tableWith(sessions, {{"session", phrase(&Session::key)},
+                               {"every", [](Session const& session) { return fmt::format("{} ms", session.minTx); }},
+                               {"lost ones", decimal(&Session::multiplier)},
+                               {"round-trip times", flag(&Session::rtt)},
+                               {"tracks its interface", flag(&Session::tracksIntf)}});
 }
 
 Table tableOf(std::vector<SessionState> const& states) {
-   Table table({"session", "every", "lost ones", "round-trip times", "status"});
-   for (auto const& state : states) {
-      table.add({textOf(state.key), fmt::format("{} ms", state.minTx), std::to_string(state.multiplier),
-                 yesOrNo(state.rtt), textOf(state.status)});
-   }
-   return table;
+   return tableWith(states, {{"session", phrase(&SessionState::key)},
+                             {"every", [](SessionState const& state) { return fmt::format("{} ms", state.minTx); }},
+                             {"lost ones", decimal(&SessionState::multiplier)},
+                             {"round-trip times", flag(&SessionState::rtt)},
+                             {"status", phrase(&SessionState::status)}});
 }
 
 Table tableOf(std::vector<SessionReport> const& reports) {
@@ -144,12 +190,11 @@
 }
 
 Table tableOf(std::vector<SessionRtt> const& rtts) {
-   Table table({"session", "last", "min", "avg", "max"});
-   for (auto const& rtt : rtts) {
-      table.add({textOf(rtt.key), std::to_string(rtt.last), std::to_string(rtt.min), std::to_string(rtt.avg),
-                 std::to_string(rtt.max)});
-   }
-   return table;
+   return tableWith(rtts, {{"session", phrase(&SessionRtt::key)},
+                           {"last", decimal(&SessionRtt::last)},
+                           {"min", decimal(&SessionRtt::min)},
+                           {"avg", decimal(&SessionRtt::avg)},
+                           {"max", decimal(&SessionRtt::max)}});
 }
 
 Table tableOf(std::vector<Pair> const& pairs) {
